Get_GammaC_GammaS should support fire design to EN 1992-1-2, code 10. Today that code gets the DIN 1045-1 factors for normal temperature, including the increase of γc for high-strength concrete, so a fire check comes out too conservative and ignores the γM,fi of the national annex.

For code 10, situations 0 and 1 should give γM,fi for both concrete and steel: the annex value, or 1.0 without an annex record. Given factors (situation 2) should stay exactly as passed in. The serviceability situations should follow the annex as for code 4. Results for other codes must not change.

Get_GammaC_GammaS sorts its work by design code. Code 0 sets both factors to 1.0, codes 4 and 21 take the Eurocode branch, and any other number goes on to the DIN 1045-1 factors. Code 10 is EN 1992-1-2 in this library's numbering, but the Eurocode condition tests only for 4 and 21. A fire design therefore gets the persistent factors of a different standard.

The numbers show how far off that is. For code 10, fck 30 and situation 0, Faktor_Hochfest computes 1.1 - 0.06 = 1.04 and caps it at 1.0, so the result is γc = 1.5 and γs = 1.15. For fck 80 the factor is 0.94, so γc rises to about 1.596 while γs stays at 1.15. With the new branch both inputs give 1.0 and 1.0 when there is no annex record. If an annex sets gamma_M_fi to 1.1, both inputs give 1.1 for concrete and steel.

The value itself already exists. NAD_EC2_Params carries gamma_M_fi with a default of 1.0, commented as EN 1992-1-2, 2.3, and the function already receives that record as nad. No signature has to change. Only the selection is missing, and the callers in the checks already pass their code, situation and annex record to this function.

I keep the fire rule out of Get_NAD_EC2_Situationsfaktoren. That function receives a bridge switch and a situation but no design code, so it cannot tell a fire design from a normal one. Its contract also describes the annex pair per situation, and situation 1 there means the accidental pair at normal temperature. Returning γM,fi from it would change code 4 as well. The decision belongs where the code number is known, which is the Eurocode branch of Get_GammaC_GammaS.

Inside that branch the order matters. The check for situation 2 comes first, so factors that the user has given stay untouched. For code 10 this is a visible difference, because the DIN path raises a given γc for high-strength concrete. Under EN 1992 the present branch already returns without touching the given values, and fire design to the same family of codes should behave the same way. A given 1.0 at fck 80 then stays 1.0 instead of becoming about 1.064.

Next comes the fire rule, for situations below 2. This covers persistent and transient as well as accidental, because γM,fi does not distinguish between them. A caller that leaves the situation at 0 during a fire check gets the same answer as one that sets 1. A negative situation also lands here, which matches the way the Table 2.1N fallback treats anything up to 0 as persistent.

Situation 3 and above means serviceability, and there I let code 10 run on into the existing lines. With an annex record it gets gamma_c_ser and gamma_s_ser, and without one it gets 1.0 for both. The bridge argument is true only for code 21, so code 10 reads the building side of the annex. For a record with the default serviceability values of 1.0, the pair is the same as the DIN path gives today. Only an annex with other values makes a difference.

I give the three Eurocode numbers names, since 10 next to 4 and 21 would otherwise be hard to read, and put the membership test into a small helper, Ist_EC2_Code. Get_GammaM_Brand holds the choice between the annex value and the recommended 1.0. I do not check gamma_M_fi for a zero or implausible value there. The other annex factors are taken as they stand, and a special rule for this one would hide a bad annex in one place only. Because the rules now differ by code, I also describe them in a comment above the function.

Codes 0, 4 and 21 keep their results, since the new condition inside the branch applies to code 10 only. The remaining codes still reach the DIN 1045-1 factors exactly as before. Some callers go on to call Get_GammaC_Unbewehrt for plain concrete. That function has no code parameter and is a separate question, so I leave it alone. Whether any fire check compensates for the DIN factors on its own side still has to be checked, because such a correction would now be applied twice.

A test should pin code 10 with fck 30 and fck 80 in situations 0 and 1 without an annex, expecting 1.0 for both factors, and repeat one case with gamma_M_fi set to 1.1. It should pass given factors in situation 2 at fck 80 and expect them back unchanged. A serviceability case with distinct gamma_c_ser and gamma_s_ser shows that the pair comes from the annex and not from γM,fi. Finally, code 4 with an altered gamma_M_fi should still give 1.5 and 1.15, and code 1 at fck 80 should still give the raised γc.

@@ -1,5 +1,6 @@
-// Partial safety factors of reinforced and plain concrete, the strength of a
-// grade, the basic shear value and the limit of x/d.
+// Partial safety factors of reinforced and plain concrete at normal temperature
+// and of reinforced concrete in fire, the strength of a grade, the basic shear
+// value and the limit of x/d.
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +21,27 @@
 // 5.6.3 (0.23 / 0.30, from δ ≥ k1 + k2·xu/d with the recommended values).
 const double kXd_Grenze[2][2] = {{0.35, 0.45}, {0.23, 0.30}};
 
+// Design codes of the EN 1992 family (the numbers of Get_Norm_Name; 21 the
+// bridges of EN 1992-2).
+constexpr int kCode_EC2 = 4;
+constexpr int kCode_EC2_Brand = 10;
+constexpr int kCode_EC2_Bruecke = 21;
+
+// Recommended γM,fi of EN 1992-1-2, 2.3, for concrete and steel alike.
+constexpr double kGammaM_Brand = 1.0;
+
 // Reduction of γc for high-strength concrete, DIN 1045-1 5.3.3 (9):
 // γc' = γc/(1.1 - fck/500) ≥ γc. Answers f = 1.1 - 0.002·fck, at most 1.0.
 double Faktor_Hochfest(double fck) { return std::min(1.1 - 0.002 * fck, 1.0); }
+
+bool Ist_EC2_Code(int code) {
+  return code == kCode_EC2 || code == kCode_EC2_Brand || code == kCode_EC2_Bruecke;
+}
+
+// γM,fi of the annex record, the recommended value without one.
+double Get_GammaM_Brand(const NAD_EC2_Params* nad) {
+  return nad != nullptr ? nad->gamma_M_fi : kGammaM_Brand;
+}
 
 }  // namespace
 
@@ -83,6 +102,15 @@
   return 1;
 }
 
+// The pair γc, γs by design code:
+//   0      DIN 1045 (7.88): 1.0 for both.
+//   4, 21  EN 1992-1-1 and EN 1992-2: the annex pair of the situation, without
+//          an annex record the values of Table 2.1N.
+//   10     EN 1992-1-2: γM,fi for both in the situations 0 and 1, whatever the
+//          strength of the concrete; from situation 3 on as code 4.
+//   else   DIN 1045-1, γc increased for high-strength concrete.
+// Situation 2 (given factors): the EN 1992 codes leave the pair as it is, the
+// DIN 1045-1 branch applies its increase to the given γc.
 void Get_GammaC_GammaS(int code, double fck, int situation, double* gamma_c, double* gamma_s,
                        const NAD_EC2_Params* nad) {
   double dummy_c = 0.0, dummy_s = 0.0;
@@ -92,9 +120,15 @@
     gc = gs = 1.0;
     return;
   }
-  if (code == 4 || code == 21) {
+  if (Ist_EC2_Code(code)) {
     if (situation == 2) return;
-    if (Get_NAD_EC2_Situationsfaktoren(nad, code == 21, situation, &gc, &gs)) return;
+    if (code == kCode_EC2_Brand && situation < 2) {
+      // Fire is one case of its own: no split into persistent and accidental.
+      gc = gs = Get_GammaM_Brand(nad);
+      return;
+    }
+    const int bridge = code == kCode_EC2_Bruecke ? 1 : 0;
+    if (Get_NAD_EC2_Situationsfaktoren(nad, bridge, situation, &gc, &gs)) return;
     // EN 1992-1-1 Table 2.1N
     if (situation <= 0) {
       gc = 1.5;
@@ -115,7 +149,7 @@
   }
   const double f = Faktor_Hochfest(fck);
   switch (situation) {
-    case 0:
+    case 0:  // persistent and transient, normal temperature
       gc = 1.5 / f;
       gs = 1.15;
       break;
